A wireless interface should start clean each time it gets a new driver, and it should start the same way over a direct link and over a USB bridge. Today a disconnect, removal or error left over from the previous device is still acted on against the new one. A replaced bridge driver skips the first-connection steps, including the interface announcement. A bridged fan changes subtype without new letters or an event, and a bridged position sensor never asks for its declination. A fan output that was kept should also get its speed sent again when the accessory or link returns.

BLEInterface gets a driver in two ways. ConnectToDevice makes one for a direct link, and SetDriver makes one that runs over a UsbDriver. Both do nearly the same set-up, but each is written out separately and the two have drifted apart. The state that belongs to a driver, such as the pending flags, m_connected and the speed last sent to the fan, is also not treated as new when the driver is new.

The pending flags do the most damage. Driver events only set m_disconnectedPending, m_removedPending and m_errorPending, and the poll acts on them later. ConnectToDevice creates the next VarnicBLEDriver and installs the handler without touching these flags, and so does SetDriver. Whatever the old driver raised just before it went is therefore still waiting when the next poll runs against the new driver.

Take a device that is lost with a code other than DeviceGoneCode, so that ErrorDevice, which is 2, is stored and m_errorPending is true. The user picks another device before the next poll and ConnectToDevice succeeds. Under the present lines the poll raises error 2 and, because 2 is not ErrorStream, goes on to delete the driver that has just connected. With the flags cleared before the new driver gets its handler, that poll finds no error and the connection stands.

The disconnect flag has a quieter effect. The poll answers it by calling RemoveDevice with a null USB driver and m_driver.get(), which by then is the new driver. If closing the old link raises a disconnect event, the new device loses its place in the firmware manager. Clearing the flag at the hand-over means it can only speak about the driver that m_driver holds.

I clear the flags after the old driver is gone and before SetEventHandler(this). Clearing them any earlier would let the closing driver set them again. Clearing them after Connect would throw away events that the new driver raises while it connects. The cost is that an error of the old device is no longer reported once a successor exists. I accept that, because the user has already moved on. A call with an empty name returns before this point, so an error with no successor is still reported as it is now.

The comment in the poll says that the first-connection block runs once for each new driver. That is not true for SetDriver, because it leaves m_connected as it was. If an interface was connected and its bridge driver is replaced, the condition !m_connected && m_driver is false and the block is skipped. Setting m_connected to false at the top of SetDriver makes the comment true. It also covers a call with null followed later by a call with a driver.

The visible consequence is that the interface is announced again after such a replacement. The direct path already behaves like this whenever a reset is followed by a new connection, so listeners probably cope with a repeated announcement. That is still worth checking for the bridged kinds.

The fan subtype shows how the two paths differ. ConnectToDevice compares the stored byte with the present subtype, and on a change it sets the name to "?", has the root assign letters and raises InterfaceSubtypeChanged. SetDriver only calls SetSubType. With subtype 1 set and a stored byte of 7, a bridged fan today becomes subtype 2 and nobody is told. Afterwards it gets the same treatment as a direct one, and the event carries 1 as the old subtype and 2 as the new one.

I move this into file-local functions that take the interface and the driver by reference. A private member would be the obvious alternative, but it needs a declaration in the header, and everything the functions touch on the interface is public anyway. StoredFanSubtype returns 0 for a failed read and for a stored 0, so both still leave the subtype alone. The check of the accessory port becomes a shared function too, with the same rule: a reply that is not negative and has bit 7 clear.

I do not merge the two connection functions into one. The bridged path reads the subtype and the port before the factory calibrations, while the direct path reads them afterwards, and I see no reason to reorder the traffic to the device. For a position sensor, SetDriver now sets m_declinationPending just as ConnectToDevice does. The poll then handles it, so no extra work happens while the driver is being attached.

The last piece is the fan output. When the accessory leaves, a handler of OutputQuery can keep the output, and it then still holds its amplitude and enabled state. On return the present code raises OutputStateChanged but sends no speed to the device. With amplitude 40 and the output enabled, the program shows a running fan while the accessory has received no speed since it came back. Now ApplyDCVoltage sends 0xA6 followed by 40. I send it for a disabled output as well, where the speed is 0, because the fan may have been switched off in the program while the link was down.

There are two ways to come back. If a poll saw the accessory leave, m_accessoryChannel is -1 and the arrival path finds the kept output on the last channel. If the link is replaced between two polls, m_accessoryChannel still names the channel and the arrival path is not entered. For that case I widen the second branch to run while m_connected is false. PollAccessory is called just before the first-connection block, so this covers the first poll of a new driver. The state event in that branch still depends on m_accessoryOutputPresent, so no duplicate goes out.

In the arrival path I send the speed before raising the event, so a handler that sets a different speed has the last word. A freshly created output gets no such command, since it has no earlier setting to restore. Choosing between a kept output, a spare channel and an added channel moves into TakeUpFanOutput with its conditions intact, which leaves PollAccessory with the query, the bookkeeping and the events. The channel id list still grows under m_idMutex.

Tests should pin down the hand-over first: raise an error or a removal, connect again, poll, and check that the new driver survives and no error is announced. A second group should replace a bridge driver and expect the interface to be announced again, a fan with a changed stored subtype to raise exactly one InterfaceSubtypeChanged, and a position sensor to report IsDeclinationPending. For the fan, a kept output at 40 should produce one speed command on return, both after a poll that saw the loss and after a quick reconnect, and an output that was switched off should produce speed 0.

@@ -24,7 +24,8 @@
 
 // Ties a wireless device, reached directly or through a USB bridge, to the channels, sensors and
 // outputs the program works with. ConnectToDevice or SetDriver supplies the driver; its events
-// then store values and pending flags, and PollForConnections acts on them later. The sensor ids
+// then store values and pending flags, and PollForConnections acts on them later. A new driver
+// starts without the disconnect, removal and error flags of the one before it. The sensor ids
 // reported for the channels sit in a list guarded by a mutex, and UpdateSensors brings the
 // attached sensors into line with that list. ResetInterface drops the driver and disconnects the
 // channels.
@@ -38,6 +39,69 @@
 constexpr quint8 kBleAccessoryQuery = 0xA5;
 constexpr int kBleReplacedSensorId = 221;
 constexpr int kBleReplacingGroup = 4;
+
+// The subtype a fan device keeps in its own storage: 1 for a stored 1 and 2 for any other value,
+// so 7 gives 2. A failed read or a stored 0 gives 0, which means that the device names none.
+int StoredFanSubtype(VarnicBLEDriver& driver)
+{
+    quint8 byte = 0;
+    int read = 0;
+    if (!driver.ReadNvr(kBleSubKindTag, &byte, 1, read) || read != 1 || byte == 0)
+        return 0;
+    return byte == 1 ? 1 : 2;
+}
+
+// Gives the interface the subtype its fan device has stored and tells the root about the change.
+// Nothing happens when the device names no subtype or the one that is already set.
+void TakeStoredFanSubtype(BLEInterface& fan, VarnicBLEDriver& driver)
+{
+    const int old = fan.GetSubType();
+    const int now = StoredFanSubtype(driver);
+    if (now == 0 || now == old)
+        return;
+    fan.SetSubType(now);
+    fan.SetName(QStringLiteral("?"));
+    // The subtype is set and the letters are assigned before the event goes out, so its handlers
+    // find the interface in its new state and get the old subtype from the arguments.
+    if (VarnicHardware* root = VarnicHardware::GetInstance()) {
+        root->AssignInterfaceLetters();
+        Kestrom::InterfaceSubtypeChangedEventArgs args(&fan, old, now);
+        root->InterfaceSubtypeChanged.Raise(*root, args);
+    }
+}
+
+// Present means a reply that is not negative and has bit 7 clear: 0x05 counts, 0x85 and -1 do
+// not.
+bool FanAccessoryAnswers(VarnicBLEDriver& driver)
+{
+    const int reply = driver.SetAccessoryPort(0);
+    return reply >= 0 && !(reply & 0x80);
+}
+
+// Finds or makes the output of an accessory that has just arrived; it is on the last channel
+// afterwards. kept tells whether it is an output that stayed there from an earlier visit, which
+// still has its name, amplitude and enabled state.
+VarnicOutput* TakeUpFanOutput(BLEInterface& fan, int definedChannels, bool& kept)
+{
+    VarnicInterfaceChannel* last = fan.Channels().isEmpty() ? nullptr : fan.Channels().last();
+    kept = last && last->GetOutput();
+    if (kept)
+        return last->GetOutput();
+    // A channel the accessory left before is taken again rather than adding another. With three
+    // defined channels the first arrival adds a fourth. If that one is later left empty, the
+    // count of 4 exceeds 3 and it is filled again, while an empty channel from the definition is
+    // never taken for a spare.
+    if (last && !last->GetSensor() && fan.Channels().size() > definedChannels) {
+        auto* added = new VarnicOutput(kBleAccessoryOutputType);
+        added->SetOwner(&fan);
+        fan.SetOutput(added, last);
+    } else {
+        fan.AddOutputChannel(&fan, kBleAccessoryOutputType);
+    }
+    VarnicOutput* output = fan.Channels().last()->GetOutput();
+    output->SetName(HardwareStrings().InterfaceStringForTag(QStringLiteral("BriskoAccessory")));
+    return output;
+}
 
 } // namespace
 
@@ -283,6 +347,11 @@
         m_restored = false;
         return false;
     }
+    // What an earlier driver left pending must not be acted on against the new one. Cleared before
+    // the handler is set, so that events raised while connecting are kept.
+    m_disconnectedPending = false;
+    m_removedPending = false;
+    m_errorPending = false;
     m_driver = std::make_unique<VarnicBLEDriver>();
     m_driver->SetEventHandler(this);
     if (!m_driver->Connect(deviceName)) {
@@ -314,35 +383,11 @@
     for (int i = 0; i < Channels().size(); ++i)
         ReadFactoryCalibration(i);
 
-    if (GetKind() == kBleFanKind) {
-        quint8 byte = 0;
-        int read = 0;
-        // A failed read or a stored 0 leaves the subtype alone. A stored 1 gives subtype 1 and any
-        // other value 2, so 7 becomes 2.
-        if (m_driver->ReadNvr(kBleSubKindTag, &byte, 1, read) && read == 1 && byte != 0) {
-            const int old = GetSubType();
-            const int now = byte == 1 ? 1 : 2;
-            if (now != old) {
-                SetSubType(now);
-                SetName(QStringLiteral("?"));
-                // The subtype is set and the letters are assigned before the event goes out, so
-                // its handlers find the interface in its new state and get the old subtype from
-                // the arguments.
-                if (VarnicHardware* root = VarnicHardware::GetInstance()) {
-                    root->AssignInterfaceLetters();
-                    Kestrom::InterfaceSubtypeChangedEventArgs args(this, old, now);
-                    root->InterfaceSubtypeChanged.Raise(*root, args);
-                }
-            }
-        }
-    }
+    if (GetKind() == kBleFanKind)
+        TakeStoredFanSubtype(*this, *m_driver);
     LoadStoredValue();
-    if (GetKind() == kBleFanKind) {
-        const int reply = m_driver->SetAccessoryPort(0);
-        // Present means a reply that is not negative and has bit 7 clear: 0x05 counts, 0x85 and -1
-        // do not.
-        m_accessoryPresent = reply >= 0 && !(reply & 0x80);
-    }
+    if (GetKind() == kBleFanKind)
+        m_accessoryPresent = FanAccessoryAnswers(*m_driver);
     if (GetKind() != kBleAdapterKind)
         ApplyChannelZeroRange();
     // Only noted here; the work is done by PollDeclination, called from the connection poll.
@@ -357,6 +402,9 @@
 
 bool BLEInterface::SetDriver(UsbDriver* driver)
 {
+    // Cleared on each call, so that the next driver goes through the first-connection steps of the
+    // poll, as it does after ResetInterface.
+    m_connected = false;
     if (m_driver) {
         m_restored = false;
         // The bridge is taken away before the wireless driver is destroyed, so its teardown has no
@@ -373,6 +421,11 @@
     m_restored = false;
     m_driver = std::make_unique<VarnicBLEDriver>();
     m_driver->SetUsbBridge(driver);
+    // The same clean start as in ConnectToDevice: nothing an earlier driver left pending is acted
+    // on against this one.
+    m_disconnectedPending = false;
+    m_removedPending = false;
+    m_errorPending = false;
     m_driver->SetEventHandler(this);
     int major = 0;
     int minor = 0;
@@ -386,18 +439,17 @@
             record->SetBleDriver(m_driver.get());
     }
     if (GetKind() == kBleFanKind) {
-        quint8 byte = 0;
-        int read = 0;
-        if (m_driver->ReadNvr(kBleSubKindTag, &byte, 1, read) && read == 1 && byte != 0)
-            SetSubType(byte == 1 ? 1 : 2);
-        const int reply = m_driver->SetAccessoryPort(0);
-        m_accessoryPresent = reply >= 0 && !(reply & 0x80);
+        TakeStoredFanSubtype(*this, *m_driver);
+        m_accessoryPresent = FanAccessoryAnswers(*m_driver);
     }
     for (int i = 0; i < Channels().size(); ++i)
         ReadFactoryCalibration(i);
     LoadStoredValue();
     if (GetKind() != kBleAdapterKind)
         ApplyChannelZeroRange();
+    // Only noted here, as in ConnectToDevice; the connection poll has PollDeclination do the work.
+    if (GetKind() == kBlePositionKind)
+        m_declinationPending = true;
     m_deviceName = m_driver->GetDeviceName(1);
     return true;
 }
@@ -512,7 +564,8 @@
 {
     // The exchange reads and clears the flag in one step, so an event arriving during the work is
     // kept for the next poll. It stands first in the condition so that the flag is cleared even
-    // when there is no driver.
+    // when there is no driver. Each new driver starts with the flag cleared, so a disconnect of an
+    // earlier device cannot withdraw the present one from the firmware manager.
     if (m_disconnectedPending.exchange(false) && m_driver) {
         if (IVarnicFirmwareManager* firmware = HardwareFirmwareManager())
             firmware->RemoveDevice(nullptr, m_driver.get());
@@ -535,6 +588,8 @@
     if (m_errorPending.load()) {
         const int code = m_errorCode.load();
         RaiseError(code);
+        // The error belongs to the present driver or to one that nothing has replaced, since a new
+        // driver starts with the flag cleared.
         // A stream error is only reported. Any other code ends the connection, and clearing
         // m_restored lets a later removal take the interface out of the root.
         if (code != ErrorStream) {
@@ -549,8 +604,9 @@
     }
     PollAccessory();
 
-    // Runs once for each new driver: m_connected stays false until the link is found up, and
-    // ResetInterface clears it again.
+    // Runs once for each new driver: m_connected stays false until the link is found up, and both
+    // ResetInterface and SetDriver clear it again. PollAccessory stands before this block because
+    // it takes a false m_connected as the sign of a new driver.
     if (!m_connected && m_driver) {
         const bool linked = m_driver->IsConnected();
         qDebug().noquote() << QString::asprintf("VarnicBLEInterface: Connection %s",
@@ -748,25 +804,8 @@
             quint8 exchange[4] = {kBleAccessoryQuery, 0, 0, 0};
             if (!m_driver->SendAccessoryCommand(exchange, 4) || exchange[1] != 1)
                 return;
-            VarnicInterfaceChannel* last = Channels().isEmpty() ? nullptr : Channels().last();
-            const bool reuse = last && last->GetOutput();
-            // A channel the accessory left before is taken again rather than adding another.
-            const bool spare = last && !last->GetOutput() && !last->GetSensor() &&
-                               Channels().size() > m_definedChannels;
-            // With three defined channels the first arrival adds a fourth. If that one is later
-            // left empty, the count of 4 exceeds 3 and it is filled again, while an empty channel
-            // from the definition is never taken for a spare.
-            if (!reuse) {
-                if (spare) {
-                    auto* output = new VarnicOutput(kBleAccessoryOutputType);
-                    output->SetOwner(this);
-                    SetOutput(output, last);
-                } else {
-                    AddOutputChannel(this, kBleAccessoryOutputType);
-                }
-                Channels().last()->GetOutput()->SetName(
-                    HardwareStrings().InterfaceStringForTag(QStringLiteral("BriskoAccessory")));
-            }
+            bool kept = false;
+            VarnicOutput* output = TakeUpFanOutput(*this, m_definedChannels, kept);
             m_accessoryChannel = Channels().size() - 1;
             {
                 // The id list must grow along with the channels, under the lock because OnSensorId
@@ -774,19 +813,28 @@
                 std::lock_guard<std::mutex> lock(m_idMutex);
                 m_channelSensorIds.resize(Channels().size());
             }
-            VarnicOutput* output = Channels().last()->GetOutput();
+            // The accessory does not know the speed a kept output still shows, nor that it was
+            // switched off meanwhile. Sent before the events, so that a handler setting another
+            // speed has the last word.
+            if (kept)
+                ApplyDCVoltage(output);
             if (root && output) {
                 Kestrom::OutputChangedEventArgs args(this, true);
                 // An output kept from an earlier visit was attached before, so it gets only the
                 // state change.
-                if (!reuse)
+                if (!kept)
                     root->OutputAttached.Raise(*output, args);
                 root->OutputStateChanged.Raise(*output, args);
             }
             m_accessoryOutputPresent = true;
-        } else if (!m_accessoryOutputPresent && m_accessoryChannel < Channels().size()) {
+        } else if ((!m_connected || !m_accessoryOutputPresent) &&
+                   m_accessoryChannel < Channels().size()) {
+            // With m_connected false this is the first poll of a new driver, and the link was
+            // replaced before any poll saw the accessory leave. The new link needs the speed, but
+            // the state is announced only if its loss was.
             VarnicOutput* output = Channels()[m_accessoryChannel]->GetOutput();
-            if (output && root) {
+            ApplyDCVoltage(output);
+            if (output && root && !m_accessoryOutputPresent) {
                 Kestrom::OutputChangedEventArgs args(this, true);
                 root->OutputStateChanged.Raise(*output, args);
             }
@@ -805,7 +853,7 @@
         }
         m_accessoryOutputPresent = false;
         // The output is removed only if the answer allows it. If it is kept, it stays on the last
-        // channel, where the reuse check finds it when the accessory returns.
+        // channel, where TakeUpFanOutput finds it when the accessory returns.
         Kestrom::OutputQueryEventArgs query(output, true);
         if (root)
             root->OutputQuery.Raise(*root, query);
